The fuzz harness for vopa_dbgstr_wn compares the quoted result with the expected text as soon as it is made and never looks at it again. A log line can show several strings at once, so a result also has to survive the calls that follow it, and today no input tests that. The harness should show more strings per input, beginning at later units as well as the first, and show those units as small numbers too. It should then confirm that the most recent results, as many as the string ring keeps, still hold their text.

The harness makes at most two calls to vopa_dbgstr_wn per input. The first shows the whole block, and its result is checked for null, for termination within 300 bytes and against quoted(units). The second runs only when units is not empty: it passes units[0] as a pointer value and compares the result with the "#%04x" form. Each result is compared before anything else is shown, and then the block is freed and the state reset.

What this misses is the lifetime of a result. A caller that puts several strings into one log line holds the pointers from earlier calls while later ones are made, and the program's string ring exists for that purpose: it keeps the 32 latest strings alive. With two calls at most and no second look at shown, a ring that freed a string too early, or handed out the same storage twice, would pass every check here.

To test this I need many results from one input, each with a known expected text. The input already provides them. Any pointer into the block up to its terminator is a valid string, and its expected text is quoted of the remaining units. So I show the string from each start in turn, including the empty one at the terminator, and show the unit at that start as a small number next to it. This mixes the quoted form and the number form in the ring, as a real log line may do. Splitting the input into separate strings would also work, but it would change what existing corpus inputs mean, and the later starts need no new input format.

The number of starts needs a bound, because every start scans the rest of the string and a long input would make that quadratic. I take the bound from the ring itself with std::size(list), which is reachable because the harness includes debug/debug.cpp directly. Writing 32 in the harness would be a second copy of a number that could drift from the real one. Starts run from 0 up to and including that count, or up to the terminator if the string is shorter.

Small inputs show the effect. For the units 'a', 'b' the present lines make L"ab" and #0061, and compare each once. The new lines make L"ab", #0061, L"b", #0062 and L"", compare each as it is made, and then compare all five again. For an empty input both versions make the single result L"", and the new lines simply read it a second time.

A longer input makes the ring reuse its slots. Forty units of 'a' give starts 0 to 32, so 33 quoted strings and 33 numbers, 66 results in all. Only the latest 32 are guaranteed to be alive, so the second comparison has to begin at index 34 of the results. Reading any earlier one would be a use after free in the harness itself, and the sanitizer would report it as a finding although the program is right.

The later starts also bring the cut closer to its edge. With 300 units of 'a', the text reaches 291 bytes after 289 units, so the string from start 10 has 290 units left and ends in three dots, while the one from start 11 has exactly 289 and ends without them. At present a single input of this kind tests only one side of that boundary.

Making the result, checking it and remembering its expected text are the same steps for both forms, so they belong in one helper that returns the pointer together with that text. The three existing conditions stay, and the number form now also gets the check for termination within 300 bytes. The one visible difference is that a null result for a small number is reported as "a string is shown" and no longer as the number mismatch. quoted takes a std::u16string_view, so that the rest of the string from each start is passed without copying it; its body only uses size and indexing, which the view has too.

The final comparison has to come before reset_debug_state, because the reset frees what the ring holds. The service that stores the strings is probably the built-in one in this build, since the reset works on that ring directly. The inputs worth keeping as seeds are an empty one, one of a few units, one of more than 32 units, and one near 290 printable units, so that both the slot reuse and the cut are covered from the start.

@@ -3,18 +3,25 @@
 // that many units and the terminator, so that any read past it is caught.
 // The result must be the quoted form, cut after 290 bytes, that the
 // escaping table gives, and a small number in place of a pointer its
-// "#%04x" form.
+// "#%04x" form. The strings that begin at the units after the first, at most
+// as many as the string ring has places, are shown in the same way, each
+// with its unit as a number. The latest results, as many as the ring keeps,
+// must still hold their text when all have been made.
 #include "debug/debug.cpp"
 #include "fuzz/debug_state.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 
 namespace {
 
 // The quoted form, unit by unit, as the table gives it.
-std::string quoted(const std::u16string &units) {
+std::string quoted(std::u16string_view units) {
     static const char digits[] = "0123456789abcdef";
     std::string out = "L\"";
     size_t i = 0;
@@ -44,6 +51,28 @@
     return out;
 }
 
+// The form of a small number in place of a pointer.
+std::string numbered(char16_t value) {
+    char out[16];
+    ::snprintf(out, sizeof out, "#%04x", (unsigned)value);
+    return out;
+}
+
+// A result and the text it must hold for as long as the ring keeps it.
+struct shown_string {
+    const char *text;
+    std::string expected;
+};
+
+// Shows str and checks the result before another one is made.
+shown_string show(const WCHAR *str, std::string expected, const char *what) {
+    const char *text = vopa_dbgstr_wn(str);
+    fuzz::check(text != nullptr, "a string is shown");
+    fuzz::check(strnlen(text, 300) < 300, "the result is terminated within 300 bytes");
+    fuzz::check(text == expected, what);
+    return {text, std::move(expected)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,18 +86,20 @@
     WCHAR *block = (WCHAR *)malloc((units.size() + 1) * sizeof(WCHAR));
     memcpy(block, units.c_str(), (units.size() + 1) * sizeof(WCHAR));
 
-    const char *shown = vopa_dbgstr_wn(block);
-    fuzz::check(shown != nullptr, "a string is shown");
-    size_t n = strnlen(shown, 300);
-    fuzz::check(n < 300, "the result is terminated within 300 bytes");
-    fuzz::check(shown == quoted(units), "the quoted form as the escaping table gives it");
+    const size_t kept = std::size(list);
+    std::vector<shown_string> results;
+    for (size_t i = 0; i <= units.size() && i <= kept; i++) {
+        results.push_back(show(block + i, quoted(std::u16string_view(units).substr(i)),
+                               "the quoted form as the escaping table gives it"));
+        if (i < units.size())
+            results.push_back(show((const WCHAR *)(uintptr_t)units[i], numbered(units[i]),
+                                   "a small value shows as #%04x"));
+    }
 
-    if (!units.empty()) {
-        char expected[16];
-        ::snprintf(expected, sizeof expected, "#%04x", (unsigned)units[0]);
-        const char *number = vopa_dbgstr_wn((const WCHAR *)(uintptr_t)units[0]);
-        fuzz::check(number && !strcmp(number, expected), "a small value shows as #%04x");
-    }
+    // Results older than these may have been freed.
+    for (size_t i = results.size() > kept ? results.size() - kept : 0; i < results.size(); i++)
+        fuzz::check(results[i].text == results[i].expected,
+                    "a result that the ring keeps still holds its text");
 
     free(block);
     reset_debug_state();
